The blur benchmarks run at a single radius, so they say nothing about how the cost of Blur grows with the width of the Gaussian. They also blur their own output again and again, so the cut-out holes are soon gone and the masked case is hardly measured.

Please have both the plain loop and Blur measured at radii 0.05, 0.1 and 0.2, with the holes and on a fully opaque picture, each iteration starting from the untouched picture. Results should appear per case, with texels per second and taps per pass. The benchmark names will gain the case's arguments.

Both blur benchmarks take their radius from one constant, kRadius, which is 0.1. Weights turns it into sigma 2, and the comment beside the constant gives a half-width of 6 taps, so a pass looks at up to 13 taps per texel. One point cannot separate the cost that grows with the taps from the fixed cost per texel or per call. That separation is what I want from comparing Blur with a plain loop.

The second weakness is in what gets blurred. BM_PlainBlurLoop copies mPictureTexels into image once, then every iteration reads image and writes the result back into image. BM_Blur calls Blur directly on setup.mPicture, which works in place. So only the first iteration sees the picture that Setup made, and all later ones see the output of the iteration before.

That matters because of the holes. Setup gives alpha 0 to blocks of 8 by 8 texels, one in every 64 by 64, and a pass averages only the taps that are not transparent. Take the hole at rows 64 to 71 with the present radius. Its row 67 is four texels from row 63, which is opaque, and row 68 is four from row 72. With a half-width of 6, every row of that hole finds opaque taps in the column pass, and averaging alphas of 255 gives 255. The hole is therefore closed before the first iteration ends, and from then on the benchmark measures an almost opaque picture.

Adding radii without touching this would make things worse. At radius 0.05 sigma is 1 and the half-width is 3, so rows 67 and 68 of the same hole find no opaque tap in the column pass. The row pass then fills them from the sides except for a 2 by 2 core, which the next iteration closes. The content would thus depend on the radius and the iteration count. In BM_Blur it would also depend on which case ran before, because the cases share setup.mPicture. Starting each iteration from the untouched picture is therefore part of making the radius an option.

I make two arguments: the radius in hundredths, since benchmark arguments are integers, and whether the picture has its holes. Radii 5, 10 and 20 give sigma 1, 2 and 4, with half-widths of 3, 6 and 12, that is 7, 13 and 25 taps per pass. The value 10 divided by 100.0f is the float nearest to 0.1, the same value as the present constant, so the existing radius stays among the cases. The larger half-width also stays well inside the weights array, which holds 41 entries and is filled up to index 40.

The opaque picture deserves its own case because it is close to what the present loops measure after their first iteration. Set beside the picture with holes, it shows what the mask costs in each implementation. I build it from the same colour bytes with every alpha set to 255, so the mask is the only difference between the two. Drawing new noise for it would add a second difference for no benefit.

For the plain loop, a fresh start needs no copy at all. The pass lambda already takes its input by const reference, so the column pass can read the source texels directly and write columns, and the row pass can write image. The source is never modified, and the timed work is still exactly two passes. Copying the picture into image at each iteration would either be charged to the loop or require pausing the clock.

Blur works in place, so BM_Blur does need a copy. I use a local texture and call CopyFrom between PauseTiming and ResumeTiming, which leaves the copy out of the measured time. A plain assignment would be wrong here, because copies of a ZarnTexture share the device texture, and blurring the copy could then reach the shared picture. CopyFrom takes its source as const, so the textures in Setup can serve every case.

The argument decoding goes into one small struct, BlurCase, which both benchmarks construct from the state. It holds the radius and refers to the matching texels and texture, so the two sides of the comparison cannot disagree on what a case means. The case list is likewise shared by both registrations. I prefer this to separate benchmark functions per radius, which would repeat the bodies and could drift apart.

Each case also reports its size. SetItemsProcessed with the iterations times kSide times kSide gives texels per second, and a taps counter gives 2 * half + 1, taken from Weights for that radius. For Blur this number is the reference's tap count; the comment on Weights says the half-width is the same as the blur's, so I rely on that. The taps near the border are fewer, and so are the ones averaged around holes, so the counter describes the width of the Gaussian and not an exact count of multiplications.

One visible consequence is the naming. The plain names BM_PlainBlurLoop and BM_Blur become prefixes, for example BM_Blur/radius_percent:10/holes:1. A filter on the prefix should still select them, but a script that compares exact names would have to be adapted. Old timings are also not directly comparable, since they came from repeatedly blurred pictures; the nearest match is probably radius 10 without holes.

To check this, I would list the benchmarks and expect six cases for each of the two functions, with taps of 7, 13 and 25 on both sides. I would also confirm that mPicture still has alpha 0 in its holes after BM_Blur has run, because that is the property every later case depends on. The case without a device still stops with the existing error before any case is built in BM_Blur.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace RD = RenderDevice;
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
-// Sigma 20 x 0.1 = 2: a half-width of 6 taps.
-constexpr float kRadius = 0.1f;
+// The blur's cases: the radius in hundredths (sigma 20 x 0.05 = 1, 20 x 0.1 = 2 and 20 x 0.2 = 4:
+// half-widths of 3, 6 and 12 taps), each without and with the picture's cut-out holes.
+const std::vector<std::vector<int64_t>> kBlurCases = {{5, 10, 20}, {0, 1}};
+const std::vector<std::string> kBlurCaseNames = {"radius_percent", "holes"};
 
 struct Setup {
     BenchRecordingDevice mDevice;
     ZarnTexture mHeights; // A8L8: a noisy ramp of heights, mask 255
     ZarnTexture mPicture; // A8R8G8B8 with cut-out holes
-    std::vector<uint8_t> mHeightTexels, mPictureTexels;
+    ZarnTexture mOpaque;  // the picture's colours, alpha 255 throughout
+    std::vector<uint8_t> mHeightTexels, mPictureTexels, mOpaqueTexels;
     bool mbReady = false;
 
     Setup()
@@ -42,7 +46,12 @@
                 mPictureTexels[i * 4 + c] = uint8_t(noise());
             mPictureTexels[i * 4 + 3] = (i / kSide) % 64 < 8 && (i % kSide) % 64 < 8 ? 0 : 255;
         }
-        mbReady = Fill(mHeights, Format::kA8L8, mHeightTexels, 2) && Fill(mPicture, Format::kA8R8G8B8, mPictureTexels, 4);
+        mOpaqueTexels = mPictureTexels;
+        for (size_t i = 3; i < mOpaqueTexels.size(); i += 4)
+            mOpaqueTexels[i] = 255;
+        mbReady = Fill(mHeights, Format::kA8L8, mHeightTexels, 2) &&
+                  Fill(mPicture, Format::kA8R8G8B8, mPictureTexels, 4) &&
+                  Fill(mOpaque, Format::kA8R8G8B8, mOpaqueTexels, 4);
     }
 
     static bool Fill(ZarnTexture& texture, Format format, const std::vector<uint8_t>& texels, uint32_t bytes)
@@ -144,10 +153,25 @@
 }
 BENCHMARK(BM_SetupBumpMap)->Unit(benchmark::kMillisecond);
 
+// One of kBlurCases as a run's arguments give it: the radius, and the picture to blur, which no
+// run changes.
+struct BlurCase {
+    float mRadius;
+    const std::vector<uint8_t>& mTexels;
+    const ZarnTexture& mTexture;
+
+    explicit BlurCase(const benchmark::State& state)
+        : mRadius(float(state.range(0)) / 100.0f),
+          mTexels(state.range(1) != 0 ? Get().mPictureTexels : Get().mOpaqueTexels),
+          mTexture(state.range(1) != 0 ? Get().mPicture : Get().mOpaque)
+    {
+    }
+};
+
 // The reference's Gaussian: the same weights and half-width as the blur's.
-int Weights(float* weights)
-{
-    const double sigma = 20.0 * double(kRadius);
+int Weights(float radius, float* weights)
+{
+    const double sigma = 20.0 * double(radius);
     int half = 0;
     for (int i = 0; i <= 40; ++i) {
         const double w = std::exp(-double(i) * i / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2.0 * M_PI));
@@ -158,11 +182,20 @@
     return half;
 }
 
+// Beside the time of a run: texels per second, and the width of one pass in taps.
+void ReportBlur(benchmark::State& state, float radius)
+{
+    float weights[41];
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.counters["taps"] = double(2 * Weights(radius, weights) + 1);
+}
+
 void BM_PlainBlurLoop(benchmark::State& state)
 {
-    std::vector<uint8_t> image = Get().mPictureTexels, columns(image.size());
+    const BlurCase blur(state);
+    std::vector<uint8_t> image(blur.mTexels.size()), columns(image.size());
     float weights[41];
-    const int half = Weights(weights);
+    const int half = Weights(blur.mRadius, weights);
     // One pass: each texel the weighted average of the taps along the step that are not
     // transparent.
     auto pass = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool alongColumns) {
@@ -188,13 +221,14 @@
         }
     };
     for (auto _ : state) {
-        pass(image, columns, true);
+        pass(blur.mTexels, columns, true);
         pass(columns, image, false);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlainBlurLoop)->Unit(benchmark::kMillisecond);
+    ReportBlur(state, blur.mRadius);
+}
+BENCHMARK(BM_PlainBlurLoop)->Unit(benchmark::kMillisecond)->ArgNames(kBlurCaseNames)->ArgsProduct(kBlurCases);
 
 void BM_Blur(benchmark::State& state)
 {
@@ -203,9 +237,17 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.mPicture.Blur(kRadius));
-}
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+    const BlurCase blur(state);
+    ZarnTexture texture;
+    for (auto _ : state) {
+        // Each run starts from the picture as it was made: a blur closes the holes it finds.
+        state.PauseTiming();
+        texture.CopyFrom(blur.mTexture);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(texture.Blur(blur.mRadius));
+    }
+    ReportBlur(state, blur.mRadius);
+}
+BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->ArgNames(kBlurCaseNames)->ArgsProduct(kBlurCases);
 
 } // namespace
